The clamp coil tests of the terminal window hardly touch the 2-turn coil. They set it to 0 A only, and 0 A divided by the turns looks the same for any coil. Picking a path for a keyed 50 A, keying 40 A afterwards and the current limit box are tried on the 10-turn coil alone, and the lines sent when that coil is clicked in the coil row are thrown away unchecked. Please hold both coils to the same expectations with real currents. Also cover changing from one coil to the other while 50 A is live, since a wrong turns factor or a leftover current can damage equipment.

The value of a clamp coil test lies in the division by turns. The operator keys the current the clamp should see, and the calibrator has to deliver that current divided by the turns. `PickedPathKeepsTheKeyedCurrent` checks this for the 10-turn coil, where 50 A becomes "O5". For the 2-turn coil, `CoilPairSelectsBothButtons` checks only the zero output "O0" and the three switching lines. Zero divided by any number of turns is zero, so a wrong factor for that coil passes unnoticed, apart from the "(x2)" in the console line.

The opposite gap exists for the 10-turn coil. `CoilLimitBox` clicks `TermBut` 1 in the coil row, but calls `Taken()` straight afterwards and discards what was sent. The mask "p16777728" is compared only when the coil is picked through path 7. So each coil is checked on the side where the other is not, and neither is checked on both.

I want the same scenarios to run for both coils instead of adding a few loose assertions for the 2-turn coil. The scenarios differ between the coils only in the two button indices, the turns and the mask. Copying each function with other literals would double the code, and the two copies would drift apart. The file already uses Qt Test data functions, so data rows fit its style.

The facts about a coil go into one small struct, `CoilCase`, in an anonymous namespace. It holds `button`, `path`, `turns` and `mask`, and it builds the strings the checks need: the switching lines, the "O" command for a keyed current and the console line with its factor. The data rows carry only `turns`, and `CoilCase::Of` turns that number into the rest. This keeps a custom type out of the test data, so no metatype registration is needed.

The masks are literals that the present checks already contain: "p16778240" for the 2-turn coil and "p16777728" for the 10-turn coil. I leave the 50-turn coil out of `CoilCase`, because these lines state no mask for it. Guessing one from the other two would be an expectation without a basis.

`CoilPairSelectsBothButtons` has a detail that a plain change of indices would break. Its second half keys 5 A and then clicks path 6. Path 7 need not be offered for 5 A, so the 10-turn row needs a larger current, and 50 A is what the picking test already uses for path 7. I therefore give the function a `keys` column. The row with 2 turns and 5 A keeps today's case, a second row tries 2 turns with 50 A, and the third tries 10 turns with 50 A.

For picking a path, take 50 A on the 2-turn coil. Today nothing runs this case. With the new row the click on path 6 must send "p16778240", "#2 Turn Coil" and "p0", and ENTER must then send "R11", "O25", "S0" and "#50.0000A (x2)". If the factor 10 were used by mistake, the test would see "O5" and fail. On the 10-turn row the expected line is still "O5" with "(x10)". I also check that the display reads "50.0000A" after ENTER, because the operator reads the clamp current there and not the current per turn.

`KeyedCurrentWithinTheEnabledPaths` continues with 40 A, which is "O20" on the 2-turn coil and "O4" on the 10-turn coil. Its last step keys 10 A and expects the paths 10 and 6 to be offered again. That step is delicate on the 2-turn coil, which could carry 10 A itself. The present comment speaks of what the enabled paths carry, but I do not want a new row to rest on my reading of that rule.

So the 10 A step stays with the 10-turn coil, and I add 1000 A for both coils. Neither coil can carry that: 30 A through 10 turns gives 300 A, and through 2 turns 60 A. The offer should then be path 8 alone. What happens afterwards is the same in every row: ENTER is disabled, the paths flash, and only the coil row button keeps its selected look. That last check now uses `coil.button`.

The limit box follows from the calibrator's top current of 30 A, which the present test shows as "O30" for 300 A on 10 turns. On 2 turns the same "O30" is reached at 60 A, so the test types 60 A there and expects "#60.0000A (x2)". The text of the box is built from the turns and the limit, so the 2-turn row expects "2 Turn coil = 60A" while the 10-turn row expects the same words as today.

The current above the limit has to be chosen with care. For the 10-turn coil it stays at 301 A with path 8. For the 2-turn coil 61 A would be the closest value, but I would have to check whether path 8 is already offered at that current. 150 A is clearly above 60 A and should offer paths 7 and 8, so the row uses it. After the refusal the display must still read "60.0000A", the last output that was really set.

One situation involves both coils at once and deserves its own test: the operator has 50 A live on one coil and clicks the other. If 5 A per turn stayed on while the adapter moved from the 10-turn to the 2-turn coil, the clamp would see a current nobody asked for. In the other direction 25 A per turn would become 250 A. The test therefore expects "S1" before the mask, then "O0" before "S0", with the new pair selected and the display at "0.0000A".

In that test I remove "R11" from both lists before comparing them. Both coils use range 11, and the limit test shows that an unchanged range is not sent again for a typed current. Whether a click on a coil repeats it would still have to be checked, and it has no bearing on safety. The order of standby, switching, zero and output on is still compared exactly, and so is the console line.

None of this needs a change to the rig or to the program. The existing expectations all survive as rows, since 5 A on 2 turns, 50, 40 and 10 A on 10 turns, and 300 and 301 A on 10 turns are still run with the same results. A failing row carries the turns in its name, so it is clear at once which coil went wrong.

@@ -6,45 +6,130 @@
 
 using namespace vk220::terminal;
 using namespace vk220::ui;
+
+namespace {
+
+// A clamp coil and what the tests expect of it: its button in the coil row, the twin in the
+// current paths, its turns and the mask that switches the adapter to it.
+struct CoilCase {
+    int button;
+    int path;
+    int turns;
+    QString mask;
+
+    static CoilCase Of(int turns) {
+        if (turns == 2)
+            return {0, 6, 2, QStringLiteral("p16778240")};
+        return {1, 7, 10, QStringLiteral("p16777728")};
+    }
+    // One row a coil, in the column "turns".
+    static void AddRows() {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("2 turns") << 2;
+        QTest::newRow("10 turns") << 10;
+    }
+
+    QList<int> Pair() const { return QList<int>{button, path}; }
+    QStringList Switching() const {
+        return QStringList{mask, QStringLiteral("#%1 Turn Coil").arg(turns), "p0"};
+    }
+    // The calibrator's share of `amperes`, a multiple of the turns.
+    QString Output(int amperes) const { return QStringLiteral("O%1").arg(amperes / turns); }
+    // The console line for the output `shown`.
+    QString Marked(const QString &shown) const {
+        return QStringLiteral("#%1 (x%2)").arg(shown).arg(turns);
+    }
+    // A click on the coil under a live output: standby, the adapter, then 0 A on range 11.
+    QStringList SetToZero() const {
+        return QStringList{"S1"} + Switching() +
+               QStringList{"R11", "O0", "S0", Marked(QStringLiteral("0.0000A"))};
+    }
+};
+
+} // namespace
 
 // The terminal and coil buttons through the window: the pairs, the automatic choice of the
 // current terminals, the current paths the "A" key offers and flashes, and the coil limit.
 class TerminalSelectionTest : public QObject {
     Q_OBJECT
 private slots:
+    void CoilPairSelectsBothButtons_data();
     void CoilPairSelectsBothButtons();
+    void LiveCoilCurrentNeverReachesTheOtherCoil_data();
+    void LiveCoilCurrentNeverReachesTheOtherCoil();
     void HighCurrentClickEndsOnLowCurrent();
     void AmpereKeyOffersFittingPaths_data();
     void AmpereKeyOffersFittingPaths();
+    void PickedPathKeepsTheKeyedCurrent_data();
     void PickedPathKeepsTheKeyedCurrent();
+    void KeyedCurrentWithinTheEnabledPaths_data();
     void KeyedCurrentWithinTheEnabledPaths();
     void AmpereKeyWithNoPathInUse_data();
     void AmpereKeyWithNoPathInUse();
     void EnterInTheEntryLineWhileEnterIsDisabled();
+    void CoilLimitBox_data();
     void CoilLimitBox();
     void HistoryPickEndsTheWaitForAPath();
 };
 
+void TerminalSelectionTest::CoilPairSelectsBothButtons_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("keys"); // a current for which the coil's path is offered
+    QTest::newRow("2 turns, 5A") << 2 << "5A";
+    QTest::newRow("2 turns, 50A") << 2 << "50A";
+    QTest::newRow("10 turns, 50A") << 10 << "50A";
+}
+
 void TerminalSelectionTest::CoilPairSelectsBothButtons() {
+    QFETCH(int, turns);
+    QFETCH(QString, keys);
+    const CoilCase coil = CoilCase::Of(turns);
     TerminalRig w;
     w.Open();
     w.Taken();
     // In the coil row: both buttons of the pair, then 0 A through the coil on range 11.
-    w.ClickTerm(0);
-    QCOMPARE(w.Taken(), (QStringList{"S1", "p16778240", "#2 Turn Coil", "p0", "R11", "O0", "S0",
-                                     "#0.0000A (x2)"}));
-    QCOMPARE(w.Selected(), (QList<int>{0, 6}));
-    QCOMPARE(w.Bold(), (QList<int>{0, 6}));
+    w.ClickTerm(coil.button);
+    QCOMPARE(w.Taken(), coil.SetToZero());
+    QCOMPARE(w.Selected(), coil.Pair());
+    QCOMPARE(w.Bold(), coil.Pair());
     QCOMPARE(w.Display(), QStringLiteral("0.0000A"));
 
     // In the current paths, picked for a keyed current: the same three commands.
     w.ClickTerm(3);
-    w.Keys(QStringLiteral("5A"));
-    w.Taken();
-    w.ClickTerm(6);
-    QCOMPARE(w.Taken(), (QStringList{"p16778240", "#2 Turn Coil", "p0"}));
-    QCOMPARE(w.Selected(), (QList<int>{0, 6}));
-    QCOMPARE(w.Bold(), (QList<int>{0, 6}));
+    w.Keys(keys);
+    w.Taken();
+    w.ClickTerm(coil.path);
+    QCOMPARE(w.Taken(), coil.Switching());
+    QCOMPARE(w.Selected(), coil.Pair());
+    QCOMPARE(w.Bold(), coil.Pair());
+}
+
+void TerminalSelectionTest::LiveCoilCurrentNeverReachesTheOtherCoil_data() {
+    CoilCase::AddRows();
+}
+
+void TerminalSelectionTest::LiveCoilCurrentNeverReachesTheOtherCoil() {
+    QFETCH(int, turns);
+    const CoilCase coil = CoilCase::Of(turns);
+    const CoilCase other = CoilCase::Of(turns == 2 ? 10 : 2);
+    TerminalRig w;
+    w.Open();
+    w.ClickTerm(coil.button);
+    w.Taken();
+    w.Type(QStringLiteral("50A"));
+    QCOMPARE(w.Taken(), (QStringList{coil.Output(50), "S0", coil.Marked("50.0000A")}));
+    QVERIFY(w.OutputOn());
+
+    // Standby before the adapter switches, and 0 A before the output is on again. Both coils
+    // use range 11; whether it is sent once more does not matter here.
+    w.ClickTerm(other.button);
+    QStringList sent = w.Taken();
+    QStringList expected = other.SetToZero();
+    sent.removeAll(QStringLiteral("R11"));
+    expected.removeAll(QStringLiteral("R11"));
+    QCOMPARE(sent, expected);
+    QCOMPARE(w.Selected(), other.Pair());
+    QCOMPARE(w.Display(), QStringLiteral("0.0000A"));
 }
 
 void TerminalSelectionTest::HighCurrentClickEndsOnLowCurrent() {
@@ -103,17 +188,23 @@
     QCOMPARE(w.Bold(), plain);
 }
 
+void TerminalSelectionTest::PickedPathKeepsTheKeyedCurrent_data() {
+    CoilCase::AddRows();
+}
+
 void TerminalSelectionTest::PickedPathKeepsTheKeyedCurrent() {
+    QFETCH(int, turns);
+    const CoilCase coil = CoilCase::Of(turns);
     TerminalRig w;
     w.Open();
     w.Keys(QStringLiteral("50A"));
     Find<TerminalSelector>(w.form, "TerminalSelector")->Tick();
     w.Taken();
     // No zero reset: the entry waits for ENTER, and the flashing stops at normal weight.
-    w.ClickTerm(7);
-    QCOMPARE(w.Taken(), (QStringList{"p16777728", "#10 Turn Coil", "p0"}));
+    w.ClickTerm(coil.path);
+    QCOMPARE(w.Taken(), coil.Switching());
     QCOMPARE(w.Entry(), QStringLiteral("50A"));
-    QCOMPARE(w.Bold(), (QList<int>{1, 7}));
+    QCOMPARE(w.Bold(), coil.Pair());
     QVERIFY(!Find<TerminalSelector>(w.form, "TerminalSelector")->CFlash().isActive());
     QVERIFY(w.EnterKey().isEnabled());
     QVERIFY(!w.rig.state.Kept<TerminalMemory>().CoilSelectPending);
@@ -123,39 +214,53 @@
     QVERIFY(w.InStandby());
     QCOMPARE(w.TakeBoxes(), QList{TerminalRig::OutputNotSet()});
     w.Key(QStringLiteral("ENTER"));
-    QCOMPARE(w.Taken(), (QStringList{"R11", "O5", "S0", "#50.0000A (x10)"}));
+    QCOMPARE(w.Taken(), (QStringList{"R11", coil.Output(50), "S0", coil.Marked("50.0000A")}));
+    QCOMPARE(w.Display(), QStringLiteral("50.0000A"));
     QTest::mouseClick(Find<QPushButton>(w.form, "OffBut"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(w.form, "ONBut"), Qt::LeftButton);
     QCOMPARE(w.Taken(), (QStringList{"S1", "S0"}));
 }
 
+void TerminalSelectionTest::KeyedCurrentWithinTheEnabledPaths_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("keys"); // keyed last: not within the paths enabled for 50 A
+    QTest::addColumn<QList<int>>("offered");
+    QTest::newRow("10 turns, 10A") << 10 << "10A" << QList<int>{10, 6};
+    QTest::newRow("10 turns, 1000A") << 10 << "1000A" << QList<int>{8};
+    QTest::newRow("2 turns, 1000A") << 2 << "1000A" << QList<int>{8};
+}
+
 void TerminalSelectionTest::KeyedCurrentWithinTheEnabledPaths() {
+    QFETCH(int, turns);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, offered);
+    const CoilCase coil = CoilCase::Of(turns);
     TerminalRig w;
     w.Open();
     w.Keys(QStringLiteral("50A"));
-    w.ClickTerm(7);
+    w.ClickTerm(coil.path);
     w.Taken();
     w.Key(QStringLiteral("ENTER"));
-    QCOMPARE(w.Taken(), (QStringList{"R11", "O5", "S0", "#50.0000A (x10)"}));
+    QCOMPARE(w.Taken(), (QStringList{"R11", coil.Output(50), "S0", coil.Marked("50.0000A")}));
 
     // 40 A is carried by both enabled paths: the coil stays, nothing is sent.
     w.Keys(QStringLiteral("40A"));
     QVERIFY(w.Taken().isEmpty());
-    QCOMPARE(w.Selected(), (QList<int>{1, 7}));
+    QCOMPARE(w.Selected(), coil.Pair());
     QVERIFY(w.EnterKey().isEnabled());
     QVERIFY(!Find<TerminalSelector>(w.form, "TerminalSelector")->CFlash().isActive());
     QVERIFY(w.rig.state.Kept<TerminalMemory>().CoilSelectPending);
     w.Key(QStringLiteral("ENTER"));
-    QCOMPARE(w.Taken(), (QStringList{"O4", "S0", "#40.0000A (x10)"}));
-
-    // 10 A is not: the paths are offered again.
-    w.Keys(QStringLiteral("10A"));
-    QCOMPARE(w.Taken(), QStringList{"S1"});
-    QCOMPARE(w.EnabledPaths(), (QList<int>{10, 6}));
+    QCOMPARE(w.Taken(), (QStringList{coil.Output(40), "S0", coil.Marked("40.0000A")}));
+
+    // The last current is not: the paths are offered again.
+    w.Keys(keys);
+    QCOMPARE(w.Taken(), QStringList{"S1"});
+    QCOMPARE(w.EnabledPaths(), offered);
     QVERIFY(!w.EnterKey().isEnabled());
     QVERIFY(Find<TerminalSelector>(w.form, "TerminalSelector")->CFlash().isActive());
     // The coil row keeps its look; the paths lose theirs.
-    QCOMPARE(w.Selected(), QList<int>{1});
+    QCOMPARE(w.Selected(), QList<int>{coil.button});
 }
 
 void TerminalSelectionTest::AmpereKeyWithNoPathInUse_data() {
@@ -219,27 +324,43 @@
     QCOMPARE(w.History(), (QStringList{"0.000mV : DC (VOLTAGE)", "10.0000A : DC (HIGH CURRENT)"}));
 }
 
+void TerminalSelectionTest::CoilLimitBox_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("keys"); // a current above the coil's limit
+    QTest::addColumn<QList<int>>("offered");
+    QTest::newRow("2 turns, 150A") << 2 << "150A" << QList<int>{7, 8};
+    QTest::newRow("10 turns, 301A") << 10 << "301A" << QList<int>{8};
+}
+
 void TerminalSelectionTest::CoilLimitBox() {
-    TerminalRig w;
-    w.Open();
-    w.ClickTerm(1);
-    w.Taken();
-    w.Type(QStringLiteral("300A"));
-    QCOMPARE(w.Taken(), (QStringList{"O30", "S0", "#300.0000A (x10)"}));
-
-    // Keyed with "A" on the 10-turn coil, 301 A waits for a path; ENTER refuses it.
-    w.Keys(QStringLiteral("301A"));
-    QCOMPARE(w.Taken(), QStringList{"S1"});
-    QCOMPARE(w.EnabledPaths(), QList<int>{8});
+    QFETCH(int, turns);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, offered);
+    const CoilCase coil = CoilCase::Of(turns);
+    const int limit = 30 * turns; // the calibrator's top current through every turn
+    const QString shown = QStringLiteral("%1.0000A").arg(limit);
+    TerminalRig w;
+    w.Open();
+    w.ClickTerm(coil.button);
+    w.Taken();
+    w.Type(QStringLiteral("%1A").arg(limit));
+    QCOMPARE(w.Taken(), (QStringList{"O30", "S0", coil.Marked(shown)}));
+
+    // Keyed with "A", a current above the limit waits for a path; ENTER refuses it.
+    w.Keys(keys);
+    QCOMPARE(w.Taken(), QStringList{"S1"});
+    QCOMPARE(w.EnabledPaths(), offered);
     QTest::keyClick(Find<TerminalKeypad>(w.form, "TerminalKeypad")->KBText().lineEdit(),
                     Qt::Key_Return);
     QCOMPARE(w.Taken(), QStringList{"S1"});
     QCOMPARE(w.rig.boxes.shown, QList{RecordingMessageBoxes::Information(
                                     QStringLiteral("Clamp Coil Current Setting"),
-                                    QStringLiteral("Maximum current value for 10 Turn coil = "
-                                                   "300A\rPlease select a lower current"))});
+                                    QStringLiteral("Maximum current value for %1 Turn coil = "
+                                                   "%2A\rPlease select a lower current")
+                                        .arg(turns)
+                                        .arg(limit))});
     QCOMPARE(w.Entry(), QString());
-    QCOMPARE(w.Display(), QStringLiteral("300.0000A"));
+    QCOMPARE(w.Display(), shown);
     QVERIFY(w.InStandby());
     // The wait for a current path goes on.
     QVERIFY(w.rig.state.Kept<TerminalMemory>().CoilSelectPending);
